Make dropping scheduler entries safe when a callback owns other objects. Deleting a dead entry destroys its callback. If that callback held the last reference to an object, the object's destructor may unschedule itself while the scheduler is still erasing from its lists, or while the scheduler itself is being destroyed. That is undefined behaviour and can crash. Such calls should always find intact lists. A timer replaced outside an update should also be dropped at once, as a replaced update already is, and scheduling changes should stop re-sorting the whole update list. Running order must not change.

The trouble starts in purge. It calls std::erase_if on updates_ and then on timers_, and each entry sits in a std::unique_ptr, so erasing a dead entry also deletes it. Deleting an Entry destroys its callback, which is a std::function and may capture anything, including a RefPtr that holds the last reference to some object. The object's destructor then runs in the middle of std::erase_if.

That destructor can easily reach the scheduler again. Node calls unscheduleAllForTarget(this) in two places, and one of them is probably its destructor. unscheduleAllForTarget walks both lists, dereferences each element and, outside a pass, calls purge a second time. None of this is valid while an outer std::erase_if is still rearranging the same vector.

A small example shows the failure. Suppose updates_ holds two entries, A and B, where A is dead and its callback owns the last reference to a node N, and B is live. std::erase_if moves B over A. The move assignment empties the second slot, stores B in the first one and then deletes A. N's destructor now calls unscheduleAllForTarget, whose first loop reads B correctly and then evaluates e->target on the empty second slot, which dereferences a null pointer. If A is the only entry, nothing is moved, but the nested call still walks a vector whose element is being destroyed.

The scheduler's own destructor has the same weakness. It is defaulted, so the entries are deleted while the vectors that hold them are being destroyed. An object released by a callback at that moment would call into a scheduler whose lists are partly gone.

The remedy is to separate taking entries out of the lists from deleting them. purge should first move the dead entries of both lists into a local vector, then put updates_ in order and clear the fresh flags, and only delete the dead entries when it returns. A destructor that calls back at that point finds two complete lists without empty slots. If the nested call needs a purge of its own, that purge works with its own local vector, so the outer and inner calls do not disturb each other.

In the example, dropped receives A, updates_ becomes a list with only B in it, and A is deleted as purge returns. N's destructor then walks a list of one valid entry and whatever timers exist. It marks the ones that belong to N and purges them if there are any. B is still scheduled throughout.

Setting updating_ during purge would be a simpler guard, because nested calls would then only mark entries. I reject it because marking still needs a walk over the list, and the walk is exactly what meets the empty slot. It would also make anything scheduled by such a destructor look as if it had been added during a pass. For taking the dead entries out, std::stable_partition is the right tool: it rearranges the pointers without deleting any of them, and it keeps the live entries in their order. std::remove_if is unsuitable because it overwrites the dead elements, and overwriting a unique_ptr deletes what it held.

For the destructor, it is enough to move both vectors into locals inside the body. The locals are destroyed before the members, so a nested call sees two empty but valid vectors and has nothing to do. Declaring the local for updates_ before the one for timers_ means that the timers are still deleted first, as they are with members declared in that order.

The upkeep around purge deserves the same rewrite, because purge currently does more than its callers need. It applies std::stable_sort to the whole of updates_ on every call. unscheduleUpdate, unschedule and unscheduleAllForTarget call it outside a pass even when they have marked nothing. A node without any entries therefore pays for a sort of everybody else's updates when it unschedules itself.

I want two rules to hold between passes: the lists contain only live entries, and updates_ is in priority order. With the second rule, scheduleUpdate outside a pass can place its entry directly with std::upper_bound. That puts it behind the entries of equal priority, which is where appending and sorting stably puts it today. With priorities 0, 5 and 5 in the list, a new entry of priority 0 goes to index 1 and a new one of priority 5 goes to index 3. Both positions match the present result.

During a pass the entry still has to go to the end, since an insertion further forward would shift the entries that the pass is reading. The fresh entries therefore form the tail of updates_. purge can find the first of them, sort only that tail and merge it with the ordered front. If the front has priorities 0, 5, 5 and the tail has 5, 0, the tail becomes 0, 5 and the merged list is 0, 0, 5, 5, 5, with older entries first among equals. When nothing is fresh, the tail is empty and the sort and the merge have no work.

The first rule needs a correction in schedule. A replaced timer is only marked there, and its comment says that it stays in the list until the next purge. If nothing purges, each further replacement leaves another dead timer behind, along with whatever its callback owns. schedule should purge after replacing a timer outside a pass, as scheduleUpdate does for an update. A caller can notice this, because objects owned by the old callback may now be released inside the call to schedule. During a pass the replaced timer still waits.

Once both rules hold, the unscheduling functions only need purge when they have found something to mark. unscheduleUpdate and unschedule can return early if there is no matching entry, and unscheduleAllForTarget can remember whether it marked any. During a pass they keep marking and leave the removal for later. None of the public signatures has to change, since the new helpers fit inside Entry, which is private to the implementation.

A test should schedule an update whose callback owns the last reference to a Ref subclass with a destructor that calls unscheduleAllForTarget(this). It should then unschedule that update while a second, live entry exists, and check that the object is gone and the second entry still runs. The same object belongs in a replaced timer, where it should be gone as soon as schedule returns, and in a scheduler that is destroyed with the entry still in place. A further case should mix priorities scheduled before and during a pass and check the calling order in the next step, including equal priorities.

@@ -2,8 +2,11 @@
  * Runs update callbacks in priority order and then the timers that are due, once per update(dt).
  * Replacing or removing an entry only marks it dead, and purge erases it outside the pass, so
  * callbacks may schedule and unschedule freely while the loops run. Entries added during a pass
- * are fresh and wait for the next one. Targets are plain pointers, retained only while their
- * callback runs, so a target must be unscheduled before it is deleted.
+ * are fresh and wait for the next one. Between passes the lists hold only live entries, and the
+ * updates are in priority order. Deleting an entry can delete objects that its callback owns, and
+ * their destructors may call the scheduler, so entries are deleted only after they have left the
+ * lists. Targets are plain pointers, retained only while their callback runs, so a target must be
+ * unscheduled before it is deleted.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -29,11 +32,39 @@
     bool paused = false;
     bool dead = false;
     bool fresh = false;  // added during the running pass
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // The order of the updates: lower priority numbers run first.
+    static bool runsBefore(const std::unique_ptr<Entry>& x, const std::unique_ptr<Entry>& y);
+    // Moves the dead entries of list to the end of dropped without deleting any; the live ones
+    // keep their order.
+    static void moveDead(List& list, List& dropped);
 };
 
+bool Scheduler::Entry::runsBefore(const std::unique_ptr<Entry>& x, const std::unique_ptr<Entry>& y) {
+    return x->priority < y->priority;
+}
+
+void Scheduler::Entry::moveDead(List& list, List& dropped) {
+    // A partition keeps every element, whereas remove_if would overwrite the dead ones and so
+    // delete them while the list is half moved.
+    const auto firstDead = std::stable_partition(
+        list.begin(), list.end(), [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    for (auto it = firstDead; it != list.end(); ++it)
+        dropped.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+}
+
 Scheduler::Scheduler() = default;
+
 // Defined here because deleting the entries needs the complete Entry type.
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // The entries are deleted from these locals while the members are still valid, so an object
+    // released by a callback can unschedule itself and finds empty lists.
+    const Entry::List updates = std::move(updates_);
+    const Entry::List timers = std::move(timers_);
+}
 
 Scheduler::Entry* Scheduler::findUpdate(const Ref* target) const {
     for (auto& e : updates_)
@@ -51,7 +82,8 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback, bool paused) {
     // A target has at most one live update; scheduling again replaces it.
-    if (Entry* old = findUpdate(target))
+    Entry* old = findUpdate(target);
+    if (old)
         old->dead = true;
     auto entry = std::make_unique<Entry>();
     entry->target = target;
@@ -59,16 +91,24 @@
     entry->callback = std::move(callback);
     entry->paused = paused;
     entry->fresh = updating_;
-    updates_.push_back(std::move(entry));
-    // The purge also sorts the new entry into its priority place; during a pass that waits until
-    // the end of update.
-    if (!updating_)
+    if (updating_) {
+        // The running pass relies on its indices, so the entry waits at the end of the list, and
+        // the purge at the end of update moves it to its priority place.
+        updates_.push_back(std::move(entry));
+        return;
+    }
+    // Behind the entries of equal priority, which were scheduled earlier.
+    const auto place = std::upper_bound(updates_.begin(), updates_.end(), entry, Entry::runsBefore);
+    updates_.insert(place, std::move(entry));
+    if (old)
         purge();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    if (Entry* e = findUpdate(target))
-        e->dead = true;
+    Entry* e = findUpdate(target);
+    if (!e)
+        return;
+    e->dead = true;
     if (!updating_)
         purge();
 }
@@ -79,9 +119,10 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    // The same key and target start over with no elapsed time. The old entry stays in the list,
-    // skipped by lookups and passes, until the next purge.
-    if (Entry* old = findTimer(key, target))
+    // The same key and target start over with no elapsed time. During a pass the old entry stays
+    // in the list, skipped by lookups and the loops, until the purge at the end of update.
+    Entry* old = findTimer(key, target);
+    if (old)
         old->dead = true;
     auto entry = std::make_unique<Entry>();
     entry->target = target;
@@ -93,6 +134,9 @@
     entry->paused = paused;
     entry->fresh = updating_;
     timers_.push_back(std::move(entry));
+    // Releases what the replaced callback owns now rather than at some later purge.
+    if (old && !updating_)
+        purge();
 }
 
 void Scheduler::scheduleOnce(Callback callback, Ref* target, float delay, bool paused,
@@ -102,8 +146,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    if (Entry* e = findTimer(key, target))
-        e->dead = true;
+    Entry* e = findTimer(key, target);
+    if (!e)
+        return;
+    e->dead = true;
     if (!updating_)
         purge();
 }
@@ -113,13 +159,21 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& e : updates_)
-        if (e->target == target)
+    // Many targets have no entries at all when this is called; they cost no purge.
+    bool found = false;
+    for (auto& e : updates_) {
+        if (e->target == target) {
             e->dead = true;
-    for (auto& e : timers_)
-        if (e->target == target)
+            found = true;
+        }
+    }
+    for (auto& e : timers_) {
+        if (e->target == target) {
             e->dead = true;
-    if (!updating_)
+            found = true;
+        }
+    }
+    if (found && !updating_)
         purge();
 }
 
@@ -203,15 +257,19 @@
 }
 
 void Scheduler::purge() {
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
-    std::erase_if(updates_, dead);
-    std::erase_if(timers_, dead);
-    // Stable: equal priorities stay in order of scheduling.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const std::unique_ptr<Entry>& x, const std::unique_ptr<Entry>& y) {
-                         // Lower priority numbers run first.
-                         return x->priority < y->priority;
-                     });
+    // Deleting an entry destroys its callback and with it any object that only the callback kept
+    // alive. The destructor of such an object may schedule or unschedule, so the dead entries are
+    // set aside here and deleted on return, when both lists are complete again.
+    Entry::List dropped;
+    Entry::moveDead(updates_, dropped);
+    Entry::moveDead(timers_, dropped);
+    // Updates added during a pass stand behind the others, which are in priority order already,
+    // so only the new ones need sorting before the two parts are merged. Both steps are stable:
+    // equal priorities stay in order of scheduling.
+    const auto firstFresh = std::find_if(updates_.begin(), updates_.end(),
+                                         [](const std::unique_ptr<Entry>& e) { return e->fresh; });
+    std::stable_sort(firstFresh, updates_.end(), Entry::runsBefore);
+    std::inplace_merge(updates_.begin(), firstFresh, updates_.end(), Entry::runsBefore);
     // From here on the entries added during the pass take part in updates.
     for (auto& e : updates_) e->fresh = false;
     for (auto& e : timers_) e->fresh = false;
